Several command-line splitter tests pass even when the tool leaves the wrong files. An expected empty output file is accepted when it was never made, and some runs look at only part of their numbered files, so a missing, wrong or extra one goes unnoticed. This affects the lines-per-file, size, parts, line-end and stop-signal tests. These tests should check the complete set of numbered files a run leaves and tell an empty file from an absent one. The documented default of 1000 lines per file should be pinned at its boundary, and a failing option spelling should be identifiable.

The root of the problem is how these tests read their results. `files.files` in the memory file system is a `std::map` from path to content, and the tests look outputs up with `files.files[Out(3)]`. For a key that is absent, `operator[]` inserts an empty string and returns it. An expectation that compares such a lookup with `""` is therefore satisfied in two different situations: the job made an empty file, or the job made no file.

The lines-per-file test shows this directly. With two lines per file, the source lines a, b, c and d fill two files, and the job then leaves an empty third one. Both loops check `files.files[Out(3)]` against `""`, which reads like a check of that third file. If the job stopped making it, the lookup would insert the entry itself and the test would still pass.

The same loops have a second hole: they check files 1 and 3 but never file 2. Suppose a fault made `-l2` write "a" and "b" to the first file and then lose "c" and "d". The first lookup would give `a\r\nb\r\n`, the third would give an empty string, and nothing would fail. The lines that went missing are exactly what a splitter test should care about.

The interrupt tests share the first weakness. The Ctrl-C test compares `files.files[Out(1)]` with `""`, and its comment says the file is opened before the first line and then closed. The code under that comment does not establish that the file was opened, because an absent file gives the same answer. The test for the other stop signals ends with the same kind of lookup.

The mode examples are not fooled by empty strings, but they are partial. The run with `--bytes=1K` looks at files 1, 3 and 4 of its folder, the run with `1KB` looks only at file 4, and the two line-end runs look at one file each. The parts example names its four files, yet a fifth would pass unseen, although the comment above it promises always K files.

I want one way of reading results that answers the whole question at once: which numbered files exist in a folder, and what does each one hold. A fixture method, `OutputsIn`, walks 1.txt, 2.txt and so on with `find`, which never inserts, and stops at the first number that is absent. Comparing its vector with the expected vector checks the count, the order and every content in a single expectation, and an empty file appears as an empty element.

The test support header already has `OutputFiles`, which does this for the folder "out". I considered using it alone, but the mode examples write into folders "b", "c", "p", "m" and "n", so it cannot serve them. A method that takes the folder covers both kinds of test. I prefer it to adding `files.files.count(...)` checks next to each lookup, because those would have to be repeated for every file and would still say nothing about an unexpected extra one.

Using the new method for the two-line runs gives a clear contrast. If the job left only the first two files, today's checks would see `a\r\nb\r\n` and an inserted empty string, and pass. With the new comparison, the actual vector has two elements while `by_two` has three, so the test fails and prints both. When the job behaves properly, the vector is `a\r\nb\r\n`, `c\r\nd\r\n` and an empty string, and the two agree.

The two loops over option spellings differ only in their argument lists, so I can put the six spellings in one loop with one expected result. Each iteration starts from a new `MemoryFileSystem`, as today, so nothing appended by an earlier spelling can leak into the next. I also change the failure text: today it prints `args[0]`, and two of the spellings begin with "in.txt", so the message cannot tell them apart. Printing the whole argument vector can.

The default count needs its own attention. The comment says the default is 1000 lines per file, but a four-line source landing in one file is equally consistent with a default of 5 or more, or with no limit at all. A source of 1000 lines followed by one more settles it: the first file must hold exactly the thousand lines and the second only the last one. A default of 999 would move a line into the second file, and a default of 1001 would leave no second line-bearing file, so either slip fails. I keep the four-line case too, with its check that only one file was opened.

For the size examples, the expected list follows from the source in the test. The two lines of 600 characters take 602 bytes each with their line ends, so together they take 1204 bytes and cannot share a file of 1K. The line of 1100 characters exceeds the size by itself and stays alone, and `z` goes to the fourth file. The same grouping holds whether `1KB` means 1000 or 1024 bytes, so a single `by_size` vector is right for both runs and does not claim to distinguish them.

For the line-end runs, `a\rb\nc\r\n` holds two lines when only CR and CR LF end a line, and three lines when a lone LF counts as well. At one line per file this gives `a\r\n` and `b\nc\r\n` in the first case, and `a\r\n`, `b\r\n` and `c\r\n` in the second. Each list ends with an empty file, because the last line fills its file just as in the two-line runs. Those trailing entries are the ones a plain lookup could not have verified.

In the stop tests, a vector with one empty element now states that the file exists and holds nothing. The test for the other signals runs the job twice on one file system, so the file left by the first run could satisfy a check meant for the second. I therefore also compare `files.appended`, which records each path opened for appending, with two entries for the first output. This relies on the file being opened before the stop is noticed, which is what the Ctrl-C test's comment says.

No check is weakened by this. Each content that was compared before is still compared as part of a vector, and the exit statuses and the console expectations around them stay. One thing to keep in mind is that a stray `files.files[path]` lookup made before `OutputsIn` would itself insert an empty entry, so in these tests the output files of a folder that it checks are read only through the new method, and its comment explains the difference for whoever writes the next case.

@@ -64,50 +64,57 @@
 
   int Run(std::vector<std::string> args) { return RunCommandLine(args, console, files); }
 
+  // What 1.txt, 2.txt, ... in `folder` hold, up to the first number that has no file. Tells
+  // an empty file from a missing one, where files.files[path] gives "" for both.
+  std::vector<std::string> OutputsIn(const std::string& folder) const {
+    std::vector<std::string> contents;
+    for (int number = 1;; ++number) {
+      const auto found = files.files.find(folder + std::string(1, kPathSeparator) +
+                                          std::to_string(number) + ".txt");
+      if (found == files.files.end()) return contents;
+      contents.push_back(found->second);
+    }
+  }
+
   RecordingConsole console;
   MemoryFileSystem files;
 };
 
 TEST_F(CommandLineTest, SplitsWithTheGivenLinesPerFile) {
   EXPECT_EQ(Run({"-l", "3", "in.txt", "out"}), kExitSuccess);
-  EXPECT_EQ(files.files[Out(1)], "a\r\nb\r\nc\r\n");
-  EXPECT_EQ(files.files[Out(2)], "d\r\n");
+  EXPECT_EQ(OutputsIn("out"), (std::vector<std::string>{"a\r\nb\r\nc\r\n", "d\r\n"}));
   EXPECT_EQ(console.err, "");
   EXPECT_EQ(console.out, "");
 
-  // The other spellings of the options, and "--" before an operand that starts with "-".
+  // The other spellings of the options, "--" before the operands, and the long options of
+  // GNU tools: the same files each time, with an empty one after the last full one.
+  const std::string source = files.files["in.txt"];
+  const std::vector<std::string> by_two = {"a\r\nb\r\n", "c\r\nd\r\n", ""};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-l2", "in.txt", "out"},
         std::vector<std::string>{"in.txt", "-ql", "2", "out"},
-        std::vector<std::string>{"-q", "-l", "0002", "--", "in.txt", "out"}}) {
-    MemoryFileSystem fresh;
-    fresh.files["in.txt"] = files.files["in.txt"];
-    files = fresh;
-    EXPECT_EQ(Run(args), kExitSuccess) << args[0];
-    EXPECT_EQ(files.files[Out(1)], "a\r\nb\r\n") << args[0];
-    EXPECT_EQ(files.files[Out(3)], "") << args[0];
-  }
-
-  // The long options of GNU tools.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--lines=2", "in.txt", "out"},
+        std::vector<std::string>{"-q", "-l", "0002", "--", "in.txt", "out"},
+        std::vector<std::string>{"--lines=2", "in.txt", "out"},
         std::vector<std::string>{"--lines", "2", "--quiet", "in.txt", "out"},
         std::vector<std::string>{"in.txt", "--quiet", "out", "--lines=0002"}}) {
-    MemoryFileSystem fresh;
-    fresh.files["in.txt"] = files.files["in.txt"];
-    files = fresh;
-    EXPECT_EQ(Run(args), kExitSuccess) << args[0];
-    EXPECT_EQ(files.files[Out(1)], "a\r\nb\r\n") << args[0];
-    EXPECT_EQ(files.files[Out(3)], "") << args[0];
-  }
-
-  // The default is 1000 lines per file.
-  MemoryFileSystem fresh;
-  fresh.files["in.txt"] = files.files["in.txt"];
-  files = fresh;
+    files = MemoryFileSystem{};
+    files.files["in.txt"] = source;
+    EXPECT_EQ(Run(args), kExitSuccess) << ::testing::PrintToString(args);
+    EXPECT_EQ(OutputsIn("out"), by_two) << ::testing::PrintToString(args);
+  }
+
+  // The default is 1000 lines per file: fewer stay together, one more starts a second file.
+  files = MemoryFileSystem{};
+  files.files["in.txt"] = source;
   EXPECT_EQ(Run({"in.txt", "out"}), kExitSuccess);
-  EXPECT_EQ(files.files[Out(1)], "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(OutputsIn("out"), std::vector<std::string>{"a\r\nb\r\nc\r\nd\r\n"});
   EXPECT_EQ(files.appended.size(), 1u);
+  std::string thousand;
+  for (int line = 0; line < 1000; ++line) thousand += "x\r\n";
+  files = MemoryFileSystem{};
+  files.files["in.txt"] = thousand + "y\r\n";
+  EXPECT_EQ(Run({"in.txt", "out"}), kExitSuccess);
+  EXPECT_EQ(OutputsIn("out"), (std::vector<std::string>{thousand, "y\r\n"}));
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -287,11 +294,11 @@
   const std::string line(600, 'x');
   files.files["big.txt"] = line + "\r\n" + line + "\r\n" + std::string(1100, 'y') + "\r\nz\r\n";
   EXPECT_EQ(Run({"--bytes=1K", "-q", "big.txt", "b"}), kExitSuccess);
-  EXPECT_EQ(files.files["b" + sep + "1.txt"], line + "\r\n");
-  EXPECT_EQ(files.files["b" + sep + "3.txt"], std::string(1100, 'y') + "\r\n");
-  EXPECT_EQ(files.files["b" + sep + "4.txt"], "z\r\n");
+  const std::vector<std::string> by_size = {line + "\r\n", line + "\r\n",
+                                            std::string(1100, 'y') + "\r\n", "z\r\n"};
+  EXPECT_EQ(OutputsIn("b"), by_size);
   EXPECT_EQ(Run({"-b", "1KB", "big.txt", "c"}), kExitSuccess);
-  EXPECT_EQ(files.files["c" + sep + "4.txt"], "z\r\n");
+  EXPECT_EQ(OutputsIn("c"), by_size);
 
   // SIZE counts what the job writes: an existing non-empty file gets no header, so its
   // bytes do not count.
@@ -304,17 +311,15 @@
   // Parts: always K files, one with no line start only its header; kept bytes add up.
   files.files["p.txt"] = "h\n" + std::string(20, 'a') + "\nb\n";
   EXPECT_EQ(Run({"-n", "4", "--header", "--keep", "p.txt", "p"}), kExitSuccess);
-  EXPECT_EQ(files.files["p" + sep + "1.txt"], "h\n" + std::string(20, 'a') + "\n");
-  EXPECT_EQ(files.files["p" + sep + "2.txt"], "h\n");
-  EXPECT_EQ(files.files["p" + sep + "3.txt"], "h\n");
-  EXPECT_EQ(files.files["p" + sep + "4.txt"], "h\nb\n");
+  EXPECT_EQ(OutputsIn("p"), (std::vector<std::string>{"h\n" + std::string(20, 'a') + "\n", "h\n",
+                                                      "h\n", "h\nb\n"}));
 
   // The line-end rules; standard input, named 'stdin' for {stem}.
   files.files["mixed.txt"] = "a\rb\nc\r\n";
   EXPECT_EQ(Run({"-l1", "--line-ends=cr", "mixed.txt", "m"}), kExitSuccess);
-  EXPECT_EQ(files.files["m" + sep + "2.txt"], "b\nc\r\n");
+  EXPECT_EQ(OutputsIn("m"), (std::vector<std::string>{"a\r\n", "b\nc\r\n", ""}));
   EXPECT_EQ(Run({"-l1", "--line-ends", "any", "mixed.txt", "n"}), kExitSuccess);
-  EXPECT_EQ(files.files["n" + sep + "3.txt"], "c\r\n");
+  EXPECT_EQ(OutputsIn("n"), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", ""}));
   files.standard_input = "one\ntwo\n";
   EXPECT_EQ(Run({"-l1", "--name={stem}{n}{ext}.part", "-", "s"}), kExitSuccess);
   EXPECT_EQ(files.files["s" + sep + "stdin2.part"], "two\r\n");
@@ -503,7 +508,8 @@
 TEST_F(CommandLineTest, CtrlCStopsLikeTheStopButton) {
   RequestInterrupt();
   EXPECT_EQ(Run({"in.txt", "out"}), kExitInterrupted);
-  EXPECT_EQ(files.files[Out(1)], "");  // opened before the first line, then closed
+  // The first file is opened before the first line, then closed: it exists and is empty.
+  EXPECT_EQ(OutputsIn("out"), std::vector<std::string>{""});
   EXPECT_EQ(files.open_files, 0);
   EXPECT_EQ(console.err, "");
 
@@ -521,7 +527,9 @@
   ClearInterrupt();
   RequestInterrupt(kSignalHangUp);
   EXPECT_EQ(Run({"in.txt", "out"}), 128 + 1);
-  EXPECT_EQ(files.files[Out(1)], "");
+  // Both runs opened the first file and left it empty.
+  EXPECT_EQ(files.appended, (std::vector<std::string>{Out(1), Out(1)}));
+  EXPECT_EQ(OutputsIn("out"), std::vector<std::string>{""});
   EXPECT_EQ(console.err, "");
 }
 
